The fixture and the press-and-hold tests of the upgrades panel repeat the same steps in several places. Each pointer press or release is spelled out as an injected event plus a frame, the two pointer resets appear in both SetUp and TearDown, and the three managers are created by near-identical statements. One hold test confirms that the press reached the food button, while the other goes on without checking, so a missed press could pass as "nothing bought". State each of these steps once, and have both hold tests stop when the press does not land. Timing and existing checks stay as they are.

The press-and-hold tests depend on a rule that is easy to forget: an injected pointer event does nothing until a frame handles it. Today the rule is written out by hand at four points. Two of them press the food button with Input::InjectPointerDown followed by Application::StepFrames(1), and two release the pointer with Input::InjectPointerUp followed by the same call. Only the first of the four carries the comment that explains why the frame is there.

The repetition has already led to a difference that matters. The test that starts with 250 coins asserts panel.foodButton->isPressed() right after the press. The test that loops over cases injects the same press, steps the same single frame and goes straight on to Application::StepSeconds(c.held), without asking whether the button took the press.

That gap has a concrete effect. Suppose the press misses the button, for example because an overlay covers it, and the case has c.held equal to 0.7, a release at glm::vec2(5, 5), and zero expected hold actions and levels. The counter is set to 0 before the press, nothing raises it, and the food level does not move. Both comparisons then hold, although the test never pressed anything. With the pressed state checked after the frame, the same situation stops the test and names the cause.

So I want one fixture function that presses the food button, runs the frame and confirms that the button is pressed. The confirmation belongs inside it, because neither hold test means anything without a press that landed. The release gets its own function, which takes a point, since the looping test releases either at the button's centre or at (5, 5). I leave the check that the button is no longer pressed in the test that already makes it, so the release function does nothing beyond the event and its frame.

A fatal assertion in a function returns only from that function, not from the test that called it. If I simply moved ASSERT_TRUE into the helper, the 250-coin test would carry on after a missed press, which is weaker than what it does now. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop. A helper that returns bool, with ASSERT_TRUE at each call, would also work, but then a caller could ignore the result, and that is close to the omission I am correcting.

In the looping test the wrapped call sits inside the for loop, so a failed press ends the whole test and not just one case. I think that is right: the cases share one panel and one pointer, and a button that refuses one press gives no reason to trust the next. Each case is probably named by a trace set at the top of the loop, which would then show where it stopped. The assertion also gets a short message, so that the failure reads as a press that did not land and not as a bare false value.

Timing must not move, because the hold tests check moments only fractions of a second apart. For a case with c.held equal to 0.7, the present lines inject the press, run one frame, step 0.7 seconds, inject the release and run one more frame. The new lines do exactly the same in the same order, since reading isPressed() advances no time. In the 250-coin test the press is likewise followed by one frame before the table of checks begins, so the moments listed there keep their meaning.

The same kind of repetition appears around the tests. SetUp and TearDown both call Input::Reset() and then engine::EventSystem::Reset(). The two belong together: the first drops pending events and the pointer state, and the second drops a press or drag in progress. Clearing only one could leave half a press for the next test, so I give the pair one name and note the reason beside it.

I considered a larger shared cleanup that would also take in Application::Shutdown(), but the two places differ around the pair. SetUp reloads the preferences just before it, while TearDown closes the window just before it, after the game objects are gone. Folding more in would change one of those orders or need a parameter. Sharing only the two adjacent calls leaves both sequences as they run today.

In Start, the save, currency and upgrade managers are each created as a named child of managers and given one component. The statements differ only in the name and the component type, and two of them are long enough to wrap. A small function template with the component type as its parameter reduces each to one short line. I keep the name as an explicit argument instead of deriving it from the type, because the object names stay in plain sight that way. The creation order also stays save, currency, upgrades, which matters because the save manager reads its record when it wakes.

The template needs no special syntax inside its body. engine::GameObject::Create returns a plain GameObject pointer that does not depend on the template parameter, so AddComponent<T>() parses as an ordinary member template call. All the new functions are members of the fixture, and member function bodies may use members declared further down in the class, so they can stand together next to the function that works out the button's centre. The press function and the release function can be const or static, as neither changes the fixture itself.

No new test case is needed, because the existing hold tests exercise both pointer functions, and each test runs the reset and, through Start, the manager creation. What has to hold afterwards is that the 250-coin test still stops on a missed press, that the looping test now does so too, and that the expected levels and hold counts are unchanged. The comment about the point near the corner still applies to the release in the loop, so it stays there, while the comment about the frame moves to where the frame is now run.

@@ -54,8 +54,7 @@
     // leftovers of an earlier test are cleared before anything is created.
     Application::Shutdown();
     engine::Preferences::Reload();
-    Input::Reset();
-    engine::EventSystem::Reset();
+    ResetPointer();
     // The loader returns its problems as a list; empty means that the configuration loaded.
     ASSERT_TRUE(LoadGameConfig(EPOCH_SOURCE_ASSETS).empty());
     engine::WindowOptions options;
@@ -70,8 +69,7 @@
     // The game objects go before the window they are shown in.
     Application::Shutdown();
     engine::Window::Close();
-    Input::Reset();
-    engine::EventSystem::Reset();
+    ResetPointer();
     // Some tests switch the culture, which would otherwise change the number formats in the tests
     // after them.
     engine::Culture::ResetCurrent();
@@ -80,11 +78,10 @@
   // Creates the managers and the panel, then runs the start-up: coins first, then upgrades.
   void Start(int coinsInSave, int timeline = 0) {
     engine::Transform* managers = engine::GameObject::Create("Managers")->transform();
-    saves = engine::GameObject::Create("SaveManager", managers)->AddComponent<SaveManager>();
-    currency =
-        engine::GameObject::Create("CurrencyManager", managers)->AddComponent<CurrencyManager>();
-    upgrades =
-        engine::GameObject::Create("UpgradeManager", managers)->AddComponent<UpgradeManager>();
+    // The save manager comes first: it reads the record as it wakes.
+    saves = AddManager<SaveManager>("SaveManager", managers);
+    currency = AddManager<CurrencyManager>("CurrencyManager", managers);
+    upgrades = AddManager<UpgradeManager>("UpgradeManager", managers);
     // Each curve holds the value at level 1, the growth per level and its kind. Food gives 2.5 at
     // level 1 and 3 at level 2; health gives 500 and then 600. They are set before Init, which
     // fills the labels from them.
@@ -120,6 +117,36 @@
         *static_cast<engine::RectTransform*>(panel.foodButton->transform()));
   }
 
+  // Presses the food button and leaves the pointer down. An injected event takes effect when a
+  // frame handles it, so the press is followed by one.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function,
+  // and a test that went on without a press could take "nothing bought" for a success.
+  void PressFoodButton() const {
+    Input::InjectPointerDown(FoodButtonCentre());
+    Application::StepFrames(1);
+    ASSERT_TRUE(panel.foodButton->isPressed()) << "the press did not land on the food button";
+  }
+
+  // Lifts the pointer at a point on the screen, on the button or off it, and runs the frame that
+  // handles the release.
+  static void ReleasePointerAt(glm::vec2 point) {
+    Input::InjectPointerUp(point);
+    Application::StepFrames(1);
+  }
+
+  // Input keeps the pointer's state and the event system the press in progress. They are cleared
+  // together, so that no half of a press is left for the next test.
+  static void ResetPointer() {
+    Input::Reset();
+    engine::EventSystem::Reset();
+  }
+
+  // Each manager sits alone on an object of its own, as a child of the given one.
+  template <typename T>
+  static T* AddManager(const char* name, engine::Transform* parent) {
+    return engine::GameObject::Create(name, parent)->AddComponent<T>();
+  }
+
   static glm::vec4 NotEnough() {
     const Color c = CurrentConfig().core.NotEnoughColor;
     return {c.r, c.g, c.b, c.a};
@@ -246,11 +273,7 @@
 TEST_F(UpgradeManagerTest, HoldingWithCoinsForTwoBuysAtPointEightAndOnePointOhFiveSeconds) {
   // Exactly 100 + 150, the first two food prices.
   Start(250);
-  Input::InjectPointerDown(FoodButtonCentre());
-  // An injected event takes effect when a frame handles it, so each press or release is followed
-  // by one.
-  Application::StepFrames(1);
-  ASSERT_TRUE(panel.foodButton->isPressed());
+  ASSERT_NO_FATAL_FAILURE(PressFoodButton());
   // Checked a few frames either side of each moment.
   const struct {
     float at;
@@ -269,8 +292,7 @@
   // The interval shrinks to its minimum while the button is held, even after the coins have run
   // out; letting go sets it back to the start value.
   EXPECT_FLOAT_EQ(panel.foodButton->interval(), panel.foodButton->minInterval);
-  Input::InjectPointerUp(FoodButtonCentre());
-  Application::StepFrames(1);
+  ReleasePointerAt(FoodButtonCentre());
   EXPECT_FALSE(panel.foodButton->isPressed());
   EXPECT_FLOAT_EQ(panel.foodButton->interval(), ButtonPressTracker::kStartInterval);
 }
@@ -302,12 +324,10 @@
     holdActions = 0;
     // Levels carry over from case to case, so each case counts from its own starting level.
     const int before = upgrades->FoodLevel;
-    Input::InjectPointerDown(FoodButtonCentre());
-    Application::StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(PressFoodButton());
     Application::StepSeconds(c.held);
     // The point near the corner lies off the button, which makes the release a drag away from it.
-    Input::InjectPointerUp(c.releasedOnButton ? FoodButtonCentre() : glm::vec2(5, 5));
-    Application::StepFrames(1);
+    ReleasePointerAt(c.releasedOnButton ? FoodButtonCentre() : glm::vec2(5, 5));
     // A further second after the release shows that no repeat goes on by itself.
     Application::StepSeconds(1);
     EXPECT_EQ(holdActions, c.holdActions);
